The side panel's arrows scroll the world at one fixed pace, whichever mouse button presses them. That pace suits small adjustments around a group of soldiers, but crossing a large part of the world means holding an arrow down for a long time. Let a right-button press on any of the four arrows scroll in the same direction four times as fast. Pressing with the left button, or any button other than the right, must keep today's pace, so that fine positioning and existing habits are unaffected.

The four arrow handlers, Label_UpMouseDown, Label_RightMouseDown, Label_DownMouseDown and Label_LeftMouseDown, each set one scroll variable to plus or minus kScrollStep, which is 8. Their TMouseButton parameter is unnamed, so the handlers receive the button and discard it. A left press and a right press on the same arrow therefore do exactly the same thing, and the player has no way to choose a faster pace.

The form's header describes the arrows as scrolling the world until the button is released, and says that every tick of the frame timer scrolls the world. If the scroll variables are applied once per tick, as that suggests, moving 1600 pixels takes 200 ticks at a step of 8. Raising kScrollStep itself would shorten that, but it would also make small corrections coarser for everyone. A second pace that the player asks for explicitly solves the long trip without touching the short one.

The right button is the natural way to ask for it. The handlers already receive the button, so no declaration has to change and no new event has to be bound. The code already gives the two buttons different roles over the display, and on the arrows the right button has no role of its own yet. A keyboard modifier would be the other candidate, through the TShiftState parameter, but it needs two hands for something that one press can express. A pace that grows while the arrow is held would need state that survives between frames, and it would change what a long left press does today.

I want the choice of pace in one place, so I add a small function, ArrowScrollStep, to the unnamed namespace next to kScrollStep. It takes the button and returns kFastScrollStep for TMouseButton::mbRight and kScrollStep otherwise. Each handler keeps its own variable and its own sign and only replaces the constant with the call. Repeating the comparison in four handlers would make it easy for one arrow to drift from the others. I define kFastScrollStep as 4 * kScrollStep, which is 32, so that the ratio holds if somebody later tunes the basic step.

Two presses show the difference. A right press on the up arrow sets ScrollDY to 8 under the present code and to 32 under the new code. A right press on the right arrow sets ScrollDX to -8 now and to -32 afterwards. A left press on the same two arrows gives 8 and -8 both before and after. At 32 per tick, the 1600-pixel trip takes 50 ticks instead of 200, assuming the same one application per tick.

Comparing against mbRight alone, rather than against mbLeft, decides what happens to the remaining buttons. Any button that is not the right one falls through to kScrollStep, so a middle press, if the window delivers one, behaves as it does today. If the player presses the right button while the left one already holds the same arrow, the second press simply overwrites the variable with the fast step. A left press during a right press slows it down again in the same way.

Releasing needs no change as far as I can tell. Label_MouseUp leaves its button parameter unnamed too, so it cannot treat a right release differently from a left one, and it probably stops the scroll for both. That does mean that letting go of one of two held buttons ends the scroll even though the other is still down, which is not new. I should still check that the window passes right-button presses on to the labels, as it probably does for the display.

A test should press each arrow with mbRight and expect the fast step with the correct sign: 32 in ScrollDY for up, -32 in ScrollDX for right, -32 in ScrollDY for down and 32 in ScrollDX for left. The same four presses with mbLeft should still give 8 and -8, which pins the promise that the usual pace does not move. One release with mbRight after a fast press, expecting both variables to be 0, would also cover the assumption about Label_MouseUp. The comment at the top of the source lists the arrows among the player's commands, so a short sentence about the right button belongs there.

@@ -1,6 +1,7 @@
 // The player's commands: keys, the mouse over the display, the side panel's arrows. They
 // change only the game-wide state, a soldier's order or selection, the timer's period, the
-// sound list and the MIDI player; the next frame shows the effect.
+// sound list and the MIDI player; the next frame shows the effect. An arrow pressed with
+// the right button scrolls faster than with any other.
 #include "valdrune/core/SysUtils.h"
 #include "valdrune/dx/Timer.h"
 #include "valdrune/dxsound/MediaPlayer.h"
@@ -16,7 +17,15 @@
 // Windows virtual-key codes of the keys the window handles.
 constexpr uint16_t kEscape = 27, kF3 = 114, kF4 = 115, kF5 = 116, kF6 = 117, kF12 = 123;
 constexpr uint16_t kKeyA = 65, kKeyZ = 90;
+// The arrows' usual scroll step, and the one for crossing the world quickly.
 constexpr int32_t kScrollStep = 8;
+constexpr int32_t kFastScrollStep = 4 * kScrollStep;
+
+// The size of the step an arrow scrolls by when `button` presses it: the fast one for the
+// right button, the usual one for any other. The arrow itself gives the sign.
+int32_t ArrowScrollStep(TMouseButton button) {
+  return button == TMouseButton::mbRight ? kFastScrollStep : kScrollStep;
+}
 
 // The point SpriteAt is asked about: one pixel right of and below the mouse.
 TSprite* SpriteUnderMouse(const TSpriteEngine& engine) {
@@ -127,20 +136,20 @@
   return hit != nullptr;
 }
 
-void TForm1::Label_UpMouseDown(TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
-  ScrollDY = kScrollStep;
+void TForm1::Label_UpMouseDown(TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+  ScrollDY = ArrowScrollStep(Button);
 }
 
-void TForm1::Label_RightMouseDown(TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
-  ScrollDX = -kScrollStep;
+void TForm1::Label_RightMouseDown(TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+  ScrollDX = -ArrowScrollStep(Button);
 }
 
-void TForm1::Label_DownMouseDown(TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
-  ScrollDY = -kScrollStep;
+void TForm1::Label_DownMouseDown(TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+  ScrollDY = -ArrowScrollStep(Button);
 }
 
-void TForm1::Label_LeftMouseDown(TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
-  ScrollDX = kScrollStep;
+void TForm1::Label_LeftMouseDown(TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+  ScrollDX = ArrowScrollStep(Button);
 }
 
 void TForm1::Label_MouseUp(TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
